When CTestServer::Start returns false, Failure() is what a test prints. Today that text can be empty, left over from an earlier Start, or misleading: a missing interpreter is blamed on the serve script, and a launcher that dies is only said not to answer. A READY line without a usable port leaves the launcher running, and on a restarted object it can even pass with the old port. Every failed Start should give its own specific reason, including how a launcher that died ended, leave no launcher running, and show no host or port from an earlier run.

The only thing a test has to go on when a server does not come up is Failure(). The tests use it in the form ASSERT_TRUE(m_server.Start(options)) << m_server.Failure(), so an empty or wrong text there leaves the reader with nothing but "false". I therefore look at each way out of Start that returns false and ask what m_failure holds at that moment.

The first two ways out are the pipe2 calls. Both return false without touching m_failure. On a fresh object the reason is then empty. On an object whose previous Start failed, the reason is the old one, because Start does not clear it after its opening call to Stop. The likely cause of a pipe2 failure is that the test process has run out of descriptors, and that is exactly the sort of problem nobody guesses from an empty message.

The next way out is a failed posix_spawn. The text is "cannot run " followed by words[1], but the program being executed is argv[0], which is words[0], the interpreter. The script in words[1] is merely its first argument. posix_spawn also returns the error number, which is already in nSpawn and is not used for the text. If words[0] is "/opt/none/python3" and words[1] is "serve.py", the present result is "cannot run serve.py", which sends the reader to a file that is fine. The new text is "cannot run /opt/none/python3: No such file or directory".

After the spawn, the result of fdopen goes straight into m_pTo unchecked. If it is null, the descriptor toChild[1] is lost and Start carries on. The launcher may still send a good READY line, so Start would report success for an object that has no stream on which to send a command. This is rare, but it belongs to the same question, so I treat it as a failure with its own reason. Stop does not know about the raw descriptor at that point, so I close it before calling Stop. That also ends the launcher's input.

The most common failure is probably a launcher that exits before it is ready, for instance because the script raises an exception. ReadLine then returns false with line still empty, and the text is "no answer from serve.py". The same words cover a launcher that hangs for the full kStartWaitMs. These are different problems, and the exit status tells them apart. With an exit status of 1, the new text is "serve.py ended with exit status 1 before it was ready". A launcher killed by a signal is described by the signal number instead.

The exit status has to be collected before Stop runs. Stop writes "stop" and closes the launcher's input, so a status read after that may only show how a healthy process reacted to being told to stop. Stop is also declared as returning nothing, and I do not want to change the interface for this. So Start itself waits for the process when no line has come, and calls Stop afterwards.

A single waitpid with WNOHANG is not enough for that. A process closes its output while it is shutting down, so end of file can reach the parent slightly before the child can be reaped. I give it up to one second, polled every 50 ms. A launcher that has died is normally reaped within the first polls. One that really hangs costs one extra second on top of a 20 second wait, which is acceptable on a path that has already failed.

Once Start has reaped the launcher, m_pid must become -1 before Stop is called. Otherwise Stop would poll for a child that no longer exists, use up its whole grace period, and then send SIGKILL to a process number that the system may have given to something else. With m_pid at -1, Stop skips that block and still closes the pipes.

Stop already contains a polling loop of the same kind, so I move it into one helper, WaitForExit, which both places use with their own limits. Stop's loop sleeps at most 100 times for 50 ms, about five seconds in all. The helper with a limit of 5000 ms also sleeps at most 100 times and adds one last look after the final sleep. The kill and the blocking waitpid after it stay where they are.

A launcher may also write something and end without a newline. ReadLine does not return such text, but the bytes remain in m_pending, and Stop clears them. I append them to the reason before Stop runs. If the launcher writes "bad root" without a newline and exits with status 2, the present text is "no answer from serve.py", and the new one is "serve.py ended with exit status 2 before it was ready, having written \"bad root\"". A complete line other than READY is still used as the reason unchanged, since that is how a launcher explains itself.

The last way out is the READY line itself. It is parsed straight into m_host and m_nPort, and the function returns m_nPort > 0. Take the line "READY 127.0.0.1". The host is read, the stream is then at its end, and the extraction of the port fails without writing to m_nPort. On a fresh object m_nPort is 0, so Start returns false with no reason, and the launcher keeps running until something calls Stop. On an object that ran earlier on port 2121, m_nPort is still 2121 and Start returns true for a port that the new launcher never named.

Reading into local variables and testing the stream solves both cases. For that line, the new code returns false with the reason: no host and port in "READY 127.0.0.1" from serve.py. It also calls Stop, so the launcher is gone. The members are assigned only when both values have been read and the port is positive. A proper line such as "READY 127.0.0.1 2121" gives the same host, port and result as before.

I also clear m_failure, m_host and m_nPort right after the opening Stop in Start. This guarantees that a reason always belongs to the latest attempt, and that a failed restart does not show the address of the previous server. I deliberately do not do this in Stop, because a test may reasonably stop a server and then use its old port to see how a client copes with a dead peer.

A test should pin down that an object can fail to start, report a reason that is not empty, and then start properly with an empty Failure(). It should also check that a failed restart leaves Port() at 0 and Host() empty. The malformed READY line and the exit status need a launcher that misbehaves on purpose, and whether the present one can be made to do so through its arguments still has to be checked. The strerror texts depend on the platform and locale, so a test should look for the path of the interpreter rather than compare the whole message.

@@ -4,11 +4,13 @@
  * waits for its READY line and takes the host and port from it. After that, Events asks for the
  * log over the same pipes, and Texts and Arguments cut that log down to what a test compares. All
  * answers pass through ReadLine, which keeps unread bytes in m_pending between calls. Stop ends
- * the launcher and resets the pipes, so one object can be started again.
+ * the launcher and resets the pipes, so one object can be started again. A Start that fails ends
+ * what it had started and leaves the reason in m_failure.
  */
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +44,34 @@
 /// stop: a write to its closed pipe fails instead.
 const bool s_bIgnoresBrokenPipes = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+/// How long Stop lets a launcher end by itself before it is killed.
+const int kStopWaitMs = 5000;
+// A dying launcher closes its output a little before it can be reaped, so a Start that got no
+// answer waits this long for the exit status.
+const int kExitWaitMs = 1000;
+const int kExitPollMs = 50;
+
+/// Waits up to nWaitMs for the child to end. True when it did: it is reaped
+/// then, *pStatus holds its status, and nPid must not be used any more.
+bool WaitForExit(pid_t nPid, int nWaitMs, int* pStatus) {
+    for (int nWaited = 0;; nWaited += kExitPollMs) {
+        if (waitpid(nPid, pStatus, WNOHANG) == nPid) return true;
+        if (nWaited >= nWaitMs) return false;
+        usleep(kExitPollMs * 1000);
+    }
+}
+
+/// How a child ended, from its status, to follow its name in a sentence.
+std::string Ending(int nStatus) {
+    if (WIFSIGNALED(nStatus)) return "was ended by signal " + std::to_string(WTERMSIG(nStatus));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+/// What failed, with the system's text for the error number.
+std::string SystemFailure(const std::string& what, int nError) {
+    return what + ": " + strerror(nError);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +148,10 @@
     // A server still running from an earlier Start is ended first, since its pid and pipes are
     // about to be overwritten.
     Stop();
+    // What an earlier Start left here must not pass for the result of this one.
+    m_failure.clear();
+    m_host.clear();
+    m_nPort = 0;
     std::vector<std::string> words = {PELMOR_PYTHON, PELMOR_SERVE, "--kind", ServerName(options.eKind),
                                       "--root", options.root, "--host", options.host};
     // A negative port leaves the option out, so the launcher applies its own default; 0 is passed
@@ -137,8 +171,14 @@
     // With O_CLOEXEC the child loses the original descriptors at exec and keeps only the copies
     // that dup2 makes on its standard input and output. Otherwise it would hold the write end of
     // its own input and never see that input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        int nError = errno;
+        m_failure = SystemFailure("cannot make a pipe to " + words[1], nError);
+        return false;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        int nError = errno;
+        m_failure = SystemFailure("cannot make a pipe from " + words[1], nError);
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -159,22 +199,55 @@
         close(toChild[1]);
         close(fromChild[0]);
         m_pid = -1;
-        m_failure = "cannot run " + words[1];
-        return false;
-    }
+        // The program that could not be run is the interpreter; the script is only its argument.
+        m_failure = SystemFailure("cannot run " + words[0], nSpawn);
+        return false;
+    }
+    m_nFrom = fromChild[0];
     m_pTo = fdopen(toChild[1], "w");
-    m_nFrom = fromChild[0];
+    if (m_pTo == nullptr) {
+        int nError = errno;
+        m_failure = SystemFailure("cannot open a stream to " + words[1], nError);
+        // Stop only knows the stream, so the bare descriptor is closed here. This also ends the
+        // launcher's input.
+        close(toChild[1]);
+        Stop();
+        return false;
+    }
     std::string line;
     // Anything but READY counts as a failure, and the line itself becomes the reason, so a
-    // launcher can say what went wrong. The text is saved before Stop tears the pipes down.
+    // launcher can say what went wrong. Without a line, the reason is how the launcher ended, or
+    // that it is still silent. The text is made before Stop, which would end a launcher that is
+    // still running and clears m_pending.
     if (!ReadLine(&line, kStartWaitMs) || line.compare(0, 6, "READY ") != 0) {
-        m_failure = line.empty() ? "no answer from " + words[1] : line;
+        int nStatus = 0;
+        if (!line.empty()) {
+            m_failure = line;
+        } else if (WaitForExit(m_pid, kExitWaitMs, &nStatus)) {
+            // The launcher is reaped, so Stop must neither wait for its pid nor kill it.
+            m_pid = -1;
+            m_failure = words[1] + " " + Ending(nStatus) + " before it was ready";
+        } else {
+            m_failure = "no answer from " + words[1];
+        }
+        // Text that was never finished with a newline may still say what went wrong.
+        if (line.empty() && !m_pending.empty()) m_failure += ", having written \"" + m_pending + "\"";
         Stop();
         return false;
     }
+    // The members are set only once both values are there: a failed extraction can leave its
+    // target as it was.
     std::istringstream ready(line.substr(6));
-    ready >> m_host >> m_nPort;
-    return m_nPort > 0;
+    std::string host;
+    int nPort = 0;
+    if (!(ready >> host >> nPort) || nPort <= 0) {
+        m_failure = "no host and port in \"" + line + "\" from " + words[1];
+        Stop();
+        return false;
+    }
+    m_host = host;
+    m_nPort = nPort;
+    return true;
 }
 
 // Looks in m_pending before it checks the time, so a line that has already arrived is returned
@@ -212,14 +285,9 @@
     }
     if (m_pid > 0) {
         int nStatus = 0;
-        bool bGone = false;
-        // Up to 100 polls 50 ms apart give the launcher about 5 s to end by itself before SIGKILL.
-        // The blocking waitpid after the kill reaps it, so no zombie stays behind.
-        for (int i = 0; i < 100 && !bGone; ++i) {
-            bGone = waitpid(m_pid, &nStatus, WNOHANG) == m_pid;
-            if (!bGone) usleep(50000);
-        }
-        if (!bGone) {
+        // A launcher that does not end by itself in time gets SIGKILL. The blocking waitpid after
+        // the kill reaps it, so no zombie stays behind.
+        if (!WaitForExit(m_pid, kStopWaitMs, &nStatus)) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &nStatus, 0);
         }
